The positions tests follow a holding until it is sold out, but they have no case for selling only part of it. We want a test where a user buys 200 shares and sells 100 while the quote screen's position panel is open. The panel should stay on the holding, show the remaining quantity, and value that remainder at a new price. A panel showing a stale quantity or value would mislead the user.

The present case ends with the holding gone: it counts observers of "quantity" and "quantityTradeable" on the old position and expects zero for both. That covers the panel letting go of a position. A partial sell asks for the opposite, because the panel has to keep showing the holding while its quantity falls. A panel that treats any sell as a sell-out, or keeps the old quantity, would probably pass the present checks.

The fixture's lookup returns the "00700" position for any quantity above 0. That suits "held or not held", but it cannot tell when a partial sell has reached the account. With 200 shares held it returns the position, and with 100 held it returns the position as well, so a wait on it after the sell would end at once. I want a lookup that takes the expected quantity. Asked for 100 it gives nullptr while the account holds 200, and it gives the position once 100 are left. I add this as positionHolding beside the existing lookup, whose meaning stays the same for the sell-out checks. Giving the existing one a quantity argument would mix two questions in one function.

The new case stands on its own instead of extending the long walk, because the walk finishes with nothing held and a partial sell in the middle would change its later figures. The case needs no window or navigation controller: it takes the panel from ScreenRegistry, calls view() so that the labels exist, and sets the stock. Before that it waits until the position of 200 has its stock attached, since the panel is given only the stock. It also checks that the panel starts at "200", so the later "100" is a real change.

After the sell of 100, the wait requires both the account's position of 100 and the panel's "100" label. The account may update the same JQPosition or put a new one in its list, and I do not want the test to depend on which. It therefore looks the position up again and compares panel->position() with that result. Then it sets the stock's price to 384000 thousandths. For 100 shares the amount is 384000 * 100 * 100 = 3,840,000,000 in five-zero units, which is 38,400.00000. A panel still valuing 200 shares would format 7,680,000,000 instead, so the value check catches a stale quantity that the quantity label alone could hide.

Buying 200 shares needs twice the cash of buying 100, and the paper account probably covers that easily. If it did not, the first wait would fail before any panel check. The expected value text comes from JWQMiniPositionController::stringJudgeValue, so the test pins the amount and leaves the number format to the panel's own function. I leave out the sellable quantity, because how the broker reports it after a partial sell still has to be checked.

@@ -124,6 +124,14 @@
     return nullptr;
   }
 
+  // The holding once it has exactly this quantity. A part sell leaves a quantity above 0 before
+  // and after it, so the wait for one has to name the quantity that is to remain.
+  std::shared_ptr<JQPosition> positionHolding(int64_t quantity) {
+    for (const auto& p : account()->positions())
+      if (p && p->code() == "00700" && p->quantity() == quantity) return p;
+    return nullptr;
+  }
+
   // Goes forward in steps of 1/60 second rather than one jump, so animations run through their
   // intermediate frames; half a second takes about thirty steps.
   void frames(double seconds) {
@@ -225,4 +233,32 @@
   EXPECT_EQ(held->observationCount("quantityTradeable"), 0u);
 }
 
+TEST_F(PositionBrokerTest, APartSellKeepsThePanelOnTheRemainingHolding) {
+  logIn();
+  place(1, 200);
+  std::shared_ptr<JQPosition> held;
+  // The panel is given the stock, so the wait goes on until the holding has one.
+  ASSERT_TRUE(waitFor([&] {
+    held = positionHolding(200);
+    return held && held->stock();
+  }));
+  auto panel = std::dynamic_pointer_cast<JWQMiniPositionController>(
+      uikit::ScreenRegistry::instantiateViewControllerWithIdentifier("JWQMiniPositionController"));
+  ASSERT_TRUE(panel);
+  panel->view();
+  panel->setStock(held->stock());
+  EXPECT_EQ(panel->myQuantityLabel()->text(), "200");
+
+  // Sell half: the panel stays on the holding and follows its quantity.
+  place(2, 100);
+  ASSERT_TRUE(waitFor([&] { return positionHolding(100) && panel->myQuantityLabel()->text() == "100"; }));
+  // Looked up again: the account may have put a new object in its list.
+  EXPECT_EQ(panel->position(), positionHolding(100));
+
+  // A new price values the 100 shares that remain, not the 200 bought.
+  const uint32_t moved = 384000;  // thousandths
+  panel->stock()->setPrice(moved);
+  EXPECT_EQ(panel->referenceValueLabel()->text(), JWQMiniPositionController::stringJudgeValue(int64_t(moved) * 100 * 100));
+}
+
 }  // namespace
